The test helper `Script` names its file after the process id alone, so two scripts in one process share a file. The second overwrites the first, and whichever is destroyed first deletes the file for both. This makes it impossible to test two peers side by side. Several scripts should be able to exist in one process, each keeping its own text until it is destroyed. The output a script's run is sent to should belong to that script too, and disappear with it. Add tests for scripts and peers that live at the same time.

`Script` builds `path_` from the temporary directory and the string "qx-peer-" followed by `::getpid()`. Nothing in that path depends on the object, so every `Script` in a process gets the same one. The comment above the constructor admits this by saying that a process can have one `Script` at a time. Neither the compiler nor the constructor enforces that rule, so a test that breaks it gets wrong behaviour instead of an error.

With process id 4711, suppose a test creates one `Script` that prints "first" and then another that prints "second". Today both have a `path_` ending in qx-peer-4711. The second constructor opens the same file with `std::ofstream`, which truncates it, so running either `name()` prints "second". When the second object is destroyed, its destructor removes the file, and the first object is left with a name that no longer exists. A later run of the first script then fails for a reason unrelated to the code under test.

This matters because `Peer` is described as a participant of a comparison in its own process, and a comparison probably has more than one participant. A test that keeps two peers with different behaviour alive together is the natural next one to write, and the helper prevents it. If both scripts are written before either peer starts, both peers run the second text. The mistake would then look like a fault in `Peer`, although it lies in the helper.

The path therefore has to depend on the object as well as the process. I add a static counter to `Script` and append its value to the name, so the two scripts in the example, if they are the first in the process, become qx-peer-4711-0 and qx-peer-4711-1. The first then prints "first", the second prints "second", and removing one leaves the other alone. The process id has to stay in the name, because separate test processes may run at the same time and each starts counting from zero.

I considered using the object's address or a random suffix instead of a counter. An address can be reused after an object is gone and makes a name harder to recognise, while a random suffix needs a generator and only makes a collision unlikely. A counter is one line, never repeats in practice within a process, and numbers the files in the order the scripts were made. An `inline` static member is fine here, since the nested namespace syntax already requires C++17. The counter is not atomic, but the tests here create their scripts on the test's own thread, so a plain `unsigned` is enough.

The output file has a related ownership problem. The `Programs` test derives it from `script.name()` plus ".out" and removes it in its last statement. If `runProgram` throws, that statement is never reached and the file stays in the temporary directory. Any new test that captures output would have to repeat both the naming and the removal. I prefer to let `Script` provide the output path and remove that file in its destructor, next to the script file, so that cleanup also happens when a test is left early.

Most scripts never have their output captured, so the destructor will often try to remove a file that does not exist. The `std::error_code` overload of `std::filesystem::remove` simply returns false in that case, and the destructor already ignores errors. One small difference follows for the `Programs` test: a failed removal of the output file is now ignored, whereas the present call without an error code would throw. That is right for cleanup, since the test is about `runProgram` and not about the temporary directory.

Reading back the first line of an output file is now needed in more than one test, so I move the `std::ifstream` and `std::getline` steps into a small helper, `firstLine`. If the file is missing or empty, it returns an empty string, which fails the comparison just as the present code would. The `Programs` test keeps its three checks: success with "fine", the line "hello", and failure with "wrong".

Two tests should pin this down. The first holds two scripts, runs both before reading either output, and expects "first" and "second". It then lets the second script go out of scope and runs the first again, which covers the removal half of the problem. Comparing the names alone would not show that the contents and lifetimes are separate.

The second test works at the level of `Peer`. One script answers ready and the other answers refused with "no table", and both peers are started before either is asked. The first `prepare` should succeed, the second should fail with its own reason, and both peers should still be alive, because each script waits in a final `read`. With a shared path both peers would run the refusing script, so the first expectation would fail. The peers are declared after the scripts and are therefore destroyed before the script files are removed.

@@ -21,10 +21,12 @@
 class Script
 {
 public:
-    // The path contains only the process id, so a process can have one Script at a time. The file
-    // is made executable for its owner and is removed on destruction, ignoring errors.
+    // The path contains the process id and a number that differs for each Script of the process, so
+    // several can exist side by side. The file is made executable for its owner. It is removed on
+    // destruction together with the output file, ignoring errors.
     explicit Script(const std::string& text)
-        : path_(std::filesystem::temp_directory_path() / ("qx-peer-" + std::to_string(::getpid())))
+        : path_(std::filesystem::temp_directory_path() /
+                ("qx-peer-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)))
     {
         std::ofstream(path_) << "#!/bin/sh\n" << text;
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
@@ -35,13 +37,27 @@
     {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(output(), ignored);
     }
 
     std::string name() const { return path_.string(); }
+    /// Where a test can send what the script prints. The file exists only if a test writes it.
+    std::string output() const { return name() + ".out"; }
 
 private:
+    static inline unsigned next_ = 0;
+
     std::filesystem::path path_;
 };
+
+/// Returns the first line of a file; empty if there is none.
+std::string firstLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // The two offers share one work key and differ in method, and only the second has a remark.
 constexpr const char* introduction = R"(printf 'identity\tA peer\tprocessor\tthe processor\n'
@@ -105,19 +121,44 @@
     EXPECT_FALSE(Peer("/nonexistent/peer", {}).alive());
 }
 
+TEST(Peer, AnswersForItselfBesideAnother)
+{
+    // Both scripts are written before either peer starts, and both peers live until the end.
+    const Script willing(std::string(introduction) + "read line; echo ready; read line\n");
+    const Script unwilling(std::string(introduction) +
+                           "read line; printf 'refused\\tno table\\n'; read line\n");
+    Peer ready(willing.name(), {});
+    Peer refusing(unwilling.name(), {});
+    EXPECT_TRUE(ready.prepare("decode8.point.memory", "one thread"));
+    EXPECT_FALSE(refusing.prepare("decode8.point.memory", "one thread"));
+    EXPECT_EQ(refusing.failure(), "no table");
+    EXPECT_TRUE(ready.alive());
+    EXPECT_TRUE(refusing.alive());
+}
+
+TEST(Scripts, KeepTheirOwnFiles)
+{
+    const Script first("echo first\n");
+    {
+        const Script second("echo second\n");
+        EXPECT_TRUE(runProgram({first.name()}, {}, first.output()));
+        EXPECT_TRUE(runProgram({second.name()}, {}, second.output()));
+        EXPECT_EQ(firstLine(first.output()), "first");
+        EXPECT_EQ(firstLine(second.output()), "second");
+    }
+    // The end of the second leaves the first usable.
+    EXPECT_TRUE(runProgram({first.name()}, {}, first.output()));
+    EXPECT_EQ(firstLine(first.output()), "first");
+}
+
 TEST(Programs, GetTheirVariablesAndWriteTheirOutput)
 {
     // Prints the variable passed in the environment list and succeeds only when its first argument
     // is "fine", so runProgram's result follows the exit status.
     const Script script("echo \"$QX_TEST_WORD\"\n[ \"$1\" = fine ]\n");
-    const std::string output = script.name() + ".out";
-    EXPECT_TRUE(runProgram({script.name(), "fine"}, {"QX_TEST_WORD=hello"}, output));
-    std::ifstream in(output);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hello");
-    EXPECT_FALSE(runProgram({script.name(), "wrong"}, {}, output));
-    std::filesystem::remove(output);
+    EXPECT_TRUE(runProgram({script.name(), "fine"}, {"QX_TEST_WORD=hello"}, script.output()));
+    EXPECT_EQ(firstLine(script.output()), "hello");
+    EXPECT_FALSE(runProgram({script.name(), "wrong"}, {}, script.output()));
 }
 
 } // namespace
